The random tests leave several documented promises of the random routines unchecked. A uniform integer drawn with modulo bias would pass, because the range tested is too small to show it. The refusal tests accept any non-zero status, so a refused parameter and a missing stream look the same. Please cover the stream's own uniforms, words and reseeding, negative seeds, wide integer ranges, a permutation array of the wrong size, refused, shifted and scaled normals, the standard normals, mismatched multivariate orders, and draws before seeding. The samplers depend on these contracts, and the program itself must stay unchanged.

The tests are strongest where a second stream replays a draw, and weakest where they only look at an outcome that several different faults could share. The clearest case is the hook in `RefusalDeathTest`, which exits with 42 whenever `g.status` is not 0. The header distinguishes `rng::bad_argument`, which is -3, from `rng::no_stream`, which is -1, and the test cannot tell them apart.

Take the `GammaShape` case, a seeded state asked for a shape of -0.5. If `gamrnd` stored -1 there by mistake, the present hook would exit with 42 and the test would pass. Comparing `g.status` with the status that the case expects gives 43 for that mistake and 42 for the correct -3. This makes the existing cases stricter without rewriting their entries.

I put the expected status into `RefusalCase` as a last member whose default is `rng::bad_argument`. The present cases all describe refused parameters, so they pick up the right value unchanged. A separate fixture for draws without a stream would duplicate the whole `EXPECT_EXIT` body, including the redirection of standard output, for the sake of one different number.

For the missing stream, the test body still builds its state with `seeded(17)` and then resets the optional stream when the case expects `rng::no_stream`. A default `QuorixState` would be simpler, but its sizes are zero. `randperm` would then have nothing to draw, and `mvnrnd` would be refused for its order before it reached the stream. Keeping the sizes means that the missing stream is the only thing wrong.

The new instantiation covers six routines in that condition: `randperm`, `gamrnd`, `binornd`, `gaussian`, `mvnrnd` and `standard_normals`. The `mvnrnd` case passes an identity covariance so that the factorisation succeeds and the draw is what fails. Its message is therefore "mvnrnd : vdrnggaussianmv", not the dpotrf one. The header says that `standard_normals` is refused with the same message, so both cases expect it.

Uniform integers are the second real gap. The header promises a draw without modulo bias, but the count check uses a range of seven values. Reducing a 32-bit word modulo 7 favours some values by less than one part in a hundred million, far inside the allowed 500 counts. No sensible number of draws would expose the fault at that width.

A width of 3 * 2^29, which is 1610612736, makes the bias large while still fitting in an `int`. A 32-bit word wraps round that width twice and leaves 2^30 words over, so results below 2^30 are reached from three words and the others from two. For example, the word 4294967295 reduces to 1073741823, which falls in the favoured part. Modulo reduction puts 3/4 of the draws below 2^30, while a fair draw puts 2/3 there. Over 90000 draws that is about 67500 against 60000, and the standard deviation of the fair count is about 141, so a tolerance of 900 separates the two clearly.

The stream deserves checks of its own, since the replayed tests trust it on both sides. If `uniform_oc` were skewed, the stream under test and its twin would be skewed in the same way and still agree. I check the three uniform forms for their interval, mean, variance and counts in ten equal parts, and I check each bit of `next_u32`. An excluded end point is so rare that sampling can hardly prove its absence, but the interval checks cost nothing and catch a wrong offset or scale at once.

Reseeding and moving can be checked exactly. After `reseed`, a stream that has already been used must give the values of a fresh stream with that seed, and a move halfway through must continue the sequence. `randseed` takes a signed seed while `RandomStream` takes an unsigned one, so the test with seed -7 should also compare the values with those of the converted 32-bit word. At present the lines there only show that the status stays 0.

`randperm` is documented to make its array hold `nn` elements. I start it with arrays of 0, 2, 3 and 5 elements filled with 9, and script the draws 1 and 3. Swapping position 3 with position 1 turns 1 2 3 into 3 2 1, and swapping position 2 with position 3 gives 3 1 2. Any leftover 9 or wrong length fails the comparison.

For `rng::normals`, the replay just above the new tests uses mean 0 and deviation 1, so it says nothing about the order of shifting and scaling or about refusals. I compare a call with mean -3 and deviation 2.5 against the same standard values, transformed by hand. The tolerance is 1e-12, because a fused multiply-add could change the last bit. The refusals cover a zero, negative or non-finite deviation and a non-finite mean, and each one must leave the output vector as it was. `gaussian` gets a short replay that ties it to the same draws and to `nadj`.

`standard_normals` is the draw behind `mvnrnd` and the coefficient draw of a gene update, so its use of the stream matters. An odd count uses only the sine of its last pair, so three values must consume two whole pairs, four uniforms in all. The test compares the next uniform on both streams after such a call, which would reveal a draw that leaves the stream in the wrong position even when the values themselves are right.

For `mvnrnd` I add an exact two-dimensional replay. The covariance with 4 and 1 on the diagonal and 1.2 beside it has the upper factor 2, 0.6, 0.8. The second result must therefore be its mean plus 0.6 times the first normal plus 0.8 times the second. Using the untransposed factor would put the 0.6 into the first result instead, and this shows in a single draw. The refusals with "mvnrnd : order" use an order of zero, a mean with one element too few and a covariance with one column too few. I keep to arguments that are too small, since those would lead to reads outside the array if they were accepted.

The seeds are fixed, so each statistical check gives the same answer on every run of one build. I still keep the tolerances at six standard deviations or more, so that a correct change of algorithm is unlikely to trip them. The exact checks rest on the documented order of the draws and on the behaviour that the neighbouring tests already pin down. I have not run any of this, so the whole test program still has to be built and run once.

@@ -4,7 +4,8 @@
  * second stream with the same seed replays the expected draws exactly. Elsewhere the checks
  * compare sample moments with their known values. Refused parameters are checked at two levels:
  * the rng functions return bad_argument and leave their output untouched, and the quorix wrappers
- * stop the process with a line naming the routine.
+ * stop the process with a line naming the routine. A draw before the first randseed stops with the
+ * routine's own line too, and its status is no_stream.
  */
 #include "random.hpp"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "nrerror_expect.hpp"
@@ -64,7 +67,82 @@
   return {mean, squares / static_cast<double>(xs.size() - 1)};
 }
 
+// The first n standard normal values of a fresh stream, drawn by one rng::normals call.
+std::vector<double> normals_of(std::uint32_t seed, std::size_t n) {
+  RandomStream s(seed);
+  std::vector<double> z(n);
+  EXPECT_EQ(rng::normals(s, 0.0, 1.0, z), rng::ok);
+  return z;
+}
+
 // ---- the stream ----
+
+struct UniformCase {
+  const char* name;
+  double (RandomStream::*draw)();
+  // Whether the interval contains 0 and 1.
+  bool has_zero;
+  bool has_one;
+};
+
+void PrintTo(const UniformCase& c, std::ostream* os) { *os << c.name; }
+
+class UniformTest : public testing::TestWithParam<UniformCase> {};
+
+TEST_P(UniformTest, StaysInItsIntervalAndFillsItEvenly) {
+  const UniformCase& c = GetParam();
+  RandomStream s(606);
+  std::vector<double> us(200000);
+  std::vector<int> tenths(10);
+  for (double& u : us) {
+    u = (s.*c.draw)();
+    ASSERT_GE(u, 0.0);
+    ASSERT_LE(u, 1.0);
+    if (!c.has_zero) {
+      ASSERT_GT(u, 0.0);
+    }
+    if (!c.has_one) {
+      ASSERT_LT(u, 1.0);
+    }
+    // A value of exactly 1 counts in the last tenth.
+    ++tenths[std::min(static_cast<std::size_t>(u * 10.0), std::size_t{9})];
+  }
+  const Moments m = moments_of(us);
+  EXPECT_NEAR(m.mean, 0.5, 0.005);
+  EXPECT_NEAR(m.variance, 1.0 / 12.0, 0.0015);
+  // 20000 values are expected in each tenth, with a standard deviation of about 134.
+  for (int count : tenths) EXPECT_NEAR(count, 20000, 900);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, UniformTest,
+                         testing::Values(UniformCase{"ClosedOpen", &RandomStream::uniform_co, true, false},
+                                         UniformCase{"OpenClosed", &RandomStream::uniform_oc, false, true},
+                                         UniformCase{"OpenOpen", &RandomStream::uniform_oo, false, false}),
+                         [](const testing::TestParamInfo<UniformCase>& info) { return info.param.name; });
+
+TEST(Stream, EachBitOfAWordIsSetHalfTheTime) {
+  RandomStream s(607);
+  std::vector<int> set(32);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint32_t word = s.next_u32();
+    for (std::size_t bit = 0; bit < 32; ++bit) set[bit] += static_cast<int>((word >> bit) & 1u);
+  }
+  for (std::size_t bit = 0; bit < 32; ++bit) EXPECT_NEAR(set[bit], 50000, 1000) << bit;
+}
+
+TEST(Stream, ReseedingInPlaceAndMovingKeepToTheSeedsSequence) {
+  RandomStream fresh(4242);
+  std::vector<double> expected(40);
+  for (double& u : expected) u = fresh.uniform_co();
+  // A stream already in use forgets its old sequence when it is reseeded.
+  RandomStream s(1);
+  for (int i = 0; i < 7; ++i) s.uniform_co();
+  s.reseed(4242);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(s.uniform_co(), expected[i]);
+  // The new owner goes on where the old one stood.
+  RandomStream moved(std::move(s));
+  for (std::size_t i = 20; i < 40; ++i) EXPECT_EQ(moved.uniform_co(), expected[i]);
+}
 
 TEST(Randseed, SameSeedSameSequenceAndReseedingStartsOver) {
   QuorixState g = seeded(12345);
@@ -89,6 +167,8 @@
   EXPECT_EQ(&*g.stream, stream);
   // Negative seeds are 32-bit words like any other.
   quorix::randseed(g, -7);
+  RandomStream twin(static_cast<std::uint32_t>(-7));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(g.stream->uniform_co(), twin.uniform_co());
   // A negative seed is not refused: the status stays 0.
   EXPECT_EQ(g.status, 0);
 }
@@ -136,6 +216,24 @@
   for (auto [value, count] : counts) EXPECT_NEAR(count, draws / 7, 500) << value;
 }
 
+// A width of 3 * 2^29 goes twice into 2^32 and leaves 2^30 words over. A 32-bit word taken modulo
+// the width would therefore fall below 2^30 in 3/4 of the draws; a fair draw does so in 2/3.
+TEST(UniformInt, AWideRangeHasNoModuloBias) {
+  RandomStream s(100);
+  const int width = 3 * (1 << 29);
+  const int draws = 90000;
+  int below = 0;
+  for (int i = 0; i < draws; ++i) {
+    int out = -1;
+    ASSERT_EQ(rng::uniform_int(s, 0, width, out), rng::ok);
+    ASSERT_GE(out, 0);
+    ASSERT_LT(out, width);
+    if (out < (1 << 30)) ++below;
+  }
+  // 60000 expected, with a standard deviation of about 141; the biased draw gives about 67500.
+  EXPECT_NEAR(below, draws / 3 * 2, 900);
+}
+
 // Hands out fixed draws and records the ranges asked for.
 struct ScriptedDraws {
   // Each call records its range, even a refused one; once the values run out, draws return
@@ -240,6 +338,18 @@
     std::vector<int> sorted = as_vector(p);
     std::sort(sorted.begin(), sorted.end());
     for (int k = 1; k <= 17; ++k) ASSERT_EQ(sorted[static_cast<std::size_t>(k - 1)], k);
+  }
+}
+
+// Whatever p holds before the call, it comes back with nn elements and none of its old values.
+TEST(Randperm, AnArrayOfAnotherSizeIsMadeToFit) {
+  for (int size : {0, 2, 3, 5}) {
+    QuorixState g;
+    g.nn = 3;
+    ScriptedDraws script{{1, 3}, {}, 0};
+    Vec<int> p(size, 9);
+    quorix::randperm(g, p, script.draw());
+    EXPECT_EQ(as_vector(p), (std::vector<int>{3, 1, 2})) << size;
   }
 }
 
@@ -275,6 +385,38 @@
   const double v1 = twin.uniform_oc();
   const double v2 = twin.uniform_co();
   EXPECT_DOUBLE_EQ(z[2], std::sqrt(-2.0 * std::log(v1)) * std::sin(2.0 * std::numbers::pi * v2));
+}
+
+TEST(Normals, MeanAndDeviationShiftAndScaleTheSameDraws) {
+  RandomStream s(78);
+  std::vector<double> x(5);
+  ASSERT_EQ(rng::normals(s, -3.0, 2.5, x), rng::ok);
+  const std::vector<double> z = normals_of(78, 5);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(x[i], -3.0 + 2.5 * z[i], 1e-12);
+}
+
+TEST(Normals, RefusedParametersLeaveTheValuesUntouched) {
+  RandomStream s(79);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (auto [mu, sigma] : std::vector<std::pair<double, double>>{
+           {0.0, 0.0}, {0.0, -1.0}, {0.0, nan}, {0.0, inf}, {nan, 1.0}, {inf, 1.0}, {-inf, 1.0}}) {
+    std::vector<double> x(3, 7.0);
+    EXPECT_EQ(rng::normals(s, mu, sigma, x), rng::bad_argument) << mu << " " << sigma;
+    EXPECT_EQ(x, std::vector<double>(3, 7.0));
+  }
+}
+
+TEST(Gaussian, PutsTheStreamsNormalsIntoNadjElements) {
+  QuorixState g = seeded(32);
+  g.nadj = 5;
+  Vec<double> r;
+  quorix::gaussian(g, 1.5, 0.5, r);
+  RandomStream twin(32);
+  std::vector<double> x(5);
+  ASSERT_EQ(rng::normals(twin, 1.5, 0.5, x), rng::ok);
+  ASSERT_EQ(r.size(), 5);
+  for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(r(i), x[static_cast<std::size_t>(i - 1)]);
 }
 
 TEST(Gaussian, MeanAndStandardDeviation) {
@@ -424,6 +566,58 @@
   }
 }
 
+// The upper factor U of [[4, 1.2], [1.2, 1]] is [[2, 0.6], [0, 0.8]], and the result is mu + U'z.
+TEST(Mvnrnd, TheTransposedFactorCarriesTheNormals) {
+  QuorixState g = seeded(809, 3);
+  Vec<double> mu(2);
+  mu(1) = 10.0;
+  mu(2) = -5.0;
+  Matrix<double> s(2, 2);
+  s(1, 1) = 4.0;
+  s(1, 2) = s(2, 1) = 1.2;
+  s(2, 2) = 1.0;
+  Vec<double> r;
+  quorix::mvnrnd(g, mu, s, r);
+  const std::vector<double> z = normals_of(809, 2);
+  ASSERT_EQ(r.size(), 2);
+  EXPECT_NEAR(r(1), 10.0 + 2.0 * z[0], 1e-12);
+  EXPECT_NEAR(r(2), -5.0 + 0.6 * z[0] + 0.8 * z[1], 1e-12);
+}
+
+TEST(StandardNormals, AnOddCountUsesUpItsLastPair) {
+  QuorixState g = seeded(810);
+  std::vector<double> z(3);
+  quorix::standard_normals(g, z);
+  const std::vector<double> expected = normals_of(810, 3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(z[i], expected[i]);
+  EXPECT_EQ(g.status, 0);
+  // Three values take two pairs of uniforms, so the next draw is the stream's fifth.
+  RandomStream twin(810);
+  for (int pair = 0; pair < 2; ++pair) {
+    twin.uniform_oc();
+    twin.uniform_co();
+  }
+  EXPECT_EQ(g.stream->uniform_co(), twin.uniform_co());
+}
+
+TEST(MvnrndDeathTest, AnOrderBelowOneOrAShortArgumentStops) {
+  Vec<double> r;
+  // One gene leaves the order nn_1 = 0.
+  QuorixState one_gene = seeded(2, 1);
+  Vec<double> no_mu(0);
+  Matrix<double> no_s(0, 0);
+  EXPECT_STOPS_WITH(quorix::mvnrnd(one_gene, no_mu, no_s, r), "mvnrnd : order");
+  // Order 2 with a mean of one element, then with a covariance of one column.
+  QuorixState g = seeded(2, 3);
+  Vec<double> short_mu(1);
+  Matrix<double> identity(2, 2, 0.0);
+  identity(1, 1) = identity(2, 2) = 1.0;
+  EXPECT_STOPS_WITH(quorix::mvnrnd(g, short_mu, identity, r), "mvnrnd : order");
+  Vec<double> mu(2);
+  Matrix<double> narrow(2, 1, 1.0);
+  EXPECT_STOPS_WITH(quorix::mvnrnd(g, mu, narrow, r), "mvnrnd : order");
+}
+
 TEST(MvnrndDeathTest, NotPositiveDefiniteStopsBeforeAnyDraw) {
   QuorixState g = seeded(1, 3);
   Vec<double> mu(2);
@@ -521,6 +715,8 @@
   const char* name;
   void (*draw)(QuorixState&);
   const char* message;
+  // The status the routine must have stored; with no_stream the state has lost its stream.
+  int status = rng::bad_argument;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -528,13 +724,15 @@
 class RefusalDeathTest : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusalDeathTest, NonZeroStatusThenTheRoutinesStop) {
-  // The end-of-process hook reports the status through the exit code.
+  // The end-of-process hook reports through the exit code whether the status is the expected one.
   quorix::testing::use_threadsafe_death_tests();
   EXPECT_EXIT(
       {
         dup2(STDERR_FILENO, STDOUT_FILENO);
         QuorixState g = seeded(17);
-        quorix::process::set_process_end([&g](int) { std::_Exit(g.status != 0 ? 42 : 43); });
+        // The sizes stay set, so the missing stream is the only thing wrong.
+        if (GetParam().status == rng::no_stream) g.stream.reset();
+        quorix::process::set_process_end([&g](int) { std::_Exit(g.status == GetParam().status ? 42 : 43); });
         GetParam().draw(g);
       },
       testing::ExitedWithCode(42), std::string("nrerror: ") + GetParam().message);
@@ -571,4 +769,42 @@
                                 "randperm : virnguniform"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+// Parameters that a seeded state accepts, so only the missing stream can be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Unseeded, RefusalDeathTest,
+    testing::Values(RefusalCase{"Randperm",
+                                [](QuorixState& g) {
+                                  Vec<int> p;
+                                  quorix::randperm(g, p);
+                                },
+                                "randperm : virnguniform", rng::no_stream},
+                    RefusalCase{"Gamma", [](QuorixState& g) { quorix::gamrnd(g, 2.0, 1.0); },
+                                "gamrnd : vdrnggamma", rng::no_stream},
+                    RefusalCase{"Binomial", [](QuorixState& g) { quorix::binornd(g, 1, 0.5); },
+                                "binornd : virngbinomial", rng::no_stream},
+                    RefusalCase{"Gaussian",
+                                [](QuorixState& g) {
+                                  g.nadj = 2;
+                                  Vec<double> r;
+                                  quorix::gaussian(g, 0.0, 1.0, r);
+                                },
+                                "gaussian : vdrnggaussian", rng::no_stream},
+                    RefusalCase{"Mvnrnd",
+                                [](QuorixState& g) {
+                                  // The identity factorises, so the draw is what fails.
+                                  Vec<double> mu(2);
+                                  Matrix<double> s(2, 2, 0.0);
+                                  s(1, 1) = s(2, 2) = 1.0;
+                                  Vec<double> r;
+                                  quorix::mvnrnd(g, mu, s, r);
+                                },
+                                "mvnrnd : vdrnggaussianmv", rng::no_stream},
+                    RefusalCase{"StandardNormals",
+                                [](QuorixState& g) {
+                                  std::vector<double> z(2);
+                                  quorix::standard_normals(g, z);
+                                },
+                                "mvnrnd : vdrnggaussianmv", rng::no_stream}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
 }  // namespace
